The export mode of EditCopyBench times a single export of the copy, so its seconds figure moves with whatever else the machine is doing, and two builds are hard to compare. Let the caller optionally give a number of runs and report the median seconds, with memory growth and the longest GUI-thread gap taken over all the runs. Without that number, it should still measure one export and print the same line.

At present exportCopy starts one clock, calls ExportedEditCopy::exportCopy once and prints that one duration as seconds. A single sample carries all the noise of the moment: a cold page cache or a busy disk goes straight into the figure. Repeating the program from a shell does not fully help, because each process brings its own start-up state and the caller has to combine the lines by hand. The write-back mode already takes RUNS and prints a median, so an optional trailing RUNS for export follows a convention this program has.

I keep the checkpoint callback as it is, but give it a name so that each pass of a loop can use it. Inside the loop the clock restarts and last goes back to 0 before each export. That reset matters: last holds a time relative to the clock, so a value left from the previous run would make the first difference of the next run negative and hide a real gap at its start. The exported file is removed at the end of each pass, after the duration is taken, so the removal is not timed, the folder does not fill up with copies, and each run finds the same name free.

The two other figures are maxima, and I leave them that way. longest lives outside the loop and keeps the worst gap of any run. Peak growth is VmHWM minus the VmRSS read before the first export; the high-water mark belongs to the whole process, so a per-run value would not mean much without resetting it. I considered an uncounted warm-up run, but it would either change what a plain export call measures or make the two forms behave differently. Counting every run and documenting the median is simpler, and with three or more runs one slow first export hardly moves the result.

For example, `export COPY FOLDER 3` currently matches no branch, because the export branch requires args.size() to be 4 and it is 5 here, so the usage text is printed. With the new argument, durations of 0.9, 0.4 and 0.5 seconds give `seconds 0.500`. `export COPY FOLDER` still has size 4, passes a count of 1, and the median of one value is that value, so the output keeps its fields, their order and their meaning. That matters because a script probably parses this line.

A count such as `0`, or text that toInt() turns into 0, would leave no sample and print a meaningless duration, so exportCopy refuses anything below 1 with a message on stderr and returns 1. A check should pin down that the short form still prints one line with the same three fields, that a count of 3 also prints a single line and leaves no exported file in the folder, and that a count of 0 fails without exporting.

@@ -10,8 +10,9 @@
 //     weighs on both alike); its median follows as "reference S".
 //   EditCopyBench poll WORKER ARCHIVE COPIES
 //     the median of one polling pass over COPIES watched unchanged copies.
-//   EditCopyBench export COPY FOLDER
-//     the export of COPY from the close prompt: seconds, peak memory growth
+//   EditCopyBench export COPY FOLDER [RUNS]
+//     the export of COPY from the close prompt, RUNS times (once without
+//     RUNS): the median seconds, and over all the runs the peak memory growth
 //     in KiB and the longest gap between two checkpoints on the GUI thread.
 #include <QDir>
 #include <QElapsedTimer>
@@ -192,22 +193,31 @@
     return 0;
 }
 
-int exportCopy(const QString& copy, const QString& folder) {
+int exportCopy(const QString& copy, const QString& folder, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "the export needs at least one run\n");
+        return 1;
+    }
     const long before = kibField("VmRSS:");
     QElapsedTimer clock;
-    clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    const ExportedEditCopy exported = ExportedEditCopy::exportCopy(copy, folder, [&](double) {
+    const auto checkpoint = [&](double) {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
         QCoreApplication::processEvents();
-    });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("seconds %.3f peak_growth_kib %ld gap_ms %lld\n", seconds, kibField("VmHWM:") - before,
-                static_cast<long long>(longest));
-    QFile::remove(exported.destination);
+    };
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        last = 0;  // the clock starts again with every run
+        clock.start();
+        const ExportedEditCopy exported = ExportedEditCopy::exportCopy(copy, folder, checkpoint);
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        QFile::remove(exported.destination);
+    }
+    std::printf("seconds %.3f peak_growth_kib %ld gap_ms %lld\n", median(times),
+                kibField("VmHWM:") - before, static_cast<long long>(longest));
     return 0;
 }
 
@@ -224,8 +234,8 @@
     } else if (args.size() == 5 && args[1] == QLatin1String("poll")) {
         ArchiveClient::setWorkerProgram(args[2]);
         status = poll(args[3], args[4].toInt());
-    } else if (args.size() == 4 && args[1] == QLatin1String("export")) {
-        status = exportCopy(args[2], args[3]);
+    } else if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("export")) {
+        status = exportCopy(args[2], args[3], args.size() == 5 ? args[4].toInt() : 1);
     } else {
         std::fprintf(stderr, "usage: EditCopyBench writeback|poll|export ...\n");
     }
